Sorting a cursor on a character column whose size is reported as 0, without giving a key length, silently does nothing useful: the key is empty, so all records count as equal, and "distinct" keeps just one of them. Such a column should sort on its full value text where its buffer size tells how long that can be. If no usable length can be determined, the sort list should be refused with the existing precision error.

When a sort item names no key length, `ParseSortList` takes `limit` from `KeyLimit` as the length. The only check on that path is that `limit` does not exceed `kSortKeyRecordMax`. The comment below it already says that a limit of 0 means no size is known, but it considers only a requested length, which then stands. With no request and no known size, `length` stays 0, and the key field has room for the terminator alone. Every value then gives the same empty key, so the column orders nothing and no error is returned. Under "distinct" the loss is worse, because records with equal keys probably come out as a single record.

The size of the value buffer is a good second source, because the text and its terminator have to fit in it. I take `bufferSize - 1u` when `KeyLimit` gives 0, so a key of that length holds the whole text. A fixed default length would be simpler, but it would cut longer values without notice, and "distinct" could then merge values that differ only behind the cut. If the buffer size gives no length either, I return `kErrSortPrecision`. This path already returns that code for a column too wide to be used at full length, and the remedy is the same: the sort item has to name a length.

I keep the fallback in its own helper, `DefaultKeyLength`, and leave `KeyLimit` as it is. `limit` also shortens requested lengths, and if the buffer size went into it, a request that stands today could be shortened. With the helper, the fallback applies only when `length` is 0, which includes an explicit "0" in the attributes. When `KeyLimit` gives a nonzero value, the helper returns exactly that value, so columns with a known size keep their present key length.

Take a character column with precision 0 and a buffer of 256 bytes, sorted with no length given. Today `limit` and `length` are both 0 and the key is empty; with the fallback, `length` becomes 255. With a buffer size of 0 the same item passes today and will return `kErrSortPrecision`. A buffer of 2000 bytes gives 1999, which is above the maximum of 1024, so that item is refused with the same code. If the item asks for 20 characters, `length` is 20 both before and after, because the new branch is not entered.

A length just under the maximum passes this check, but it probably fails the later check on the whole record length, which is still a clear error instead of a lost order. A test should sort a column with precision 0 and a modest buffer and check both the order and the number of records under "distinct". It should also pin the refusal when neither size is known, and a requested length on the same column that is still accepted.

@@ -138,6 +138,16 @@
         if (column->bufferSize > 1 && column->bufferSize - 1u > limit) limit = column->bufferSize - 1u;
     }
     return limit;
+}
+
+// The key length of a column whose sort item names none: the column's limit, or
+// what its value buffer holds when no size was reported for it (a character
+// column without a declared length may have precision 0). 0 when neither is known.
+uint32_t DefaultKeyLength(const CResultColumn* column) {
+    uint32_t length = KeyLimit(column);
+    // The text and its terminator share the buffer, so a key of this length cuts no value.
+    if (length == 0 && column->bufferSize > 1) length = column->bufferSize - 1u;
+    return length;
 }
 
 void TraceLine(CRtApplication* app, int16_t level, const std::string& line) {
@@ -436,11 +446,15 @@
         }
         uint32_t limit = KeyLimit(column);
         if (length == 0) {
-            if (limit > kSortKeyRecordMax) return kErrSortPrecision;
-            length = limit;
+            length = DefaultKeyLength(column);
+            // A key of length 0 would hold the terminator alone: all records would compare equal,
+            // and "distinct" would keep one of them. As with a column that is too wide, the sort
+            // item has to name a length then.
+            if (length == 0 || length > kSortKeyRecordMax) return kErrSortPrecision;
         }
         // A requested length beyond what the column can hold is shortened without an error. A
-        // limit of 0 means no size is known, and the request stands.
+        // limit of 0 means no size was reported, and the length stands, whether it was requested
+        // or taken from the value buffer.
         if (limit != 0 && limit < length) length = limit;
         if (length > kSortKeyRecordMax) return kErrSortKeyLength;
         // The flags and the length share one word. The extra 1 is the terminator, so the word is
